A cover search started with a shared dead-end table can end up with no table at all. If the table was built for another layout, or has no room left for the forms of this problem's pieces, the search ignores it and nothing takes its place. Such a run should remember dead boards as well as a run that was given no table. Its solution counts stay the same, but its node count may change. Also, a problem whose piece counts or forms exceed what a table key can hold should not allocate a table it cannot use.

The constructor of CoverRun decides which DeadEnds table the search gets, and it looks only at whether the caller passed a pointer. If options.deadEnds is null, it emplaces a table in ownDeadEnds; otherwise it hands the caller's pointer to createSearch unchanged. The search then applies its own conditions: it uses a table only if the table's layout equals the problem's layout, if formIndex finds or makes a place for every form, and if no form has more than 15 pieces. When one of these fails, it quietly runs without a table.

So the two checks disagree. A non-null pointer is enough to suppress the private table, yet it does not guarantee that the search will use the shared one. The counts stay right, because the table only skips boards already proven dead, but the search may prove the same dead boards again and again. With a nodeBudget, that can probably make the difference between a complete result and one with complete set to false. A caller that shares a table to save work can therefore do worse than a caller that passes nothing.

The same mismatch exists in the other direction. With no table passed, the constructor allocates 64 K slots, which is 3.5 MiB, for every problem it does not settle itself, even when the problem cannot be expressed in a table key. The key has four bits for each form and room for DeadEnds::maxForms forms, which is 16. A problem beyond either limit pays for a table that the search refuses.

I want the choice made once, before createSearch, under the same conditions that the search applies. keyHolds answers whether any table can serve the problem, and servesProblem answers whether this particular table can. Problem::chooseTable puts them in order: no table if the key cannot hold the problem, the caller's table if it serves, and otherwise a private one. It belongs in Problem because that struct owns both the CoverProblem and ownDeadEnds, and because its address is stable for the whole run. Comparing only the layouts in the constructor would be shorter, but it would miss a table whose form places are used up, which can happen when many different searches share one table.

Take a region whose bounding box is 6 by 10, searched with a table built for an 8 by 8 layout. Today withTable.deadEnds is non-null, so the emplace is skipped, the search rejects the table and runs with none. With chooseTable, servesProblem returns false at the layout comparison, and the search receives a fresh table of 65536 slots for the 6 by 10 layout. Now take 20 dominoes on a 5 by 8 region, with no table passed. The sizes agree at 40 cells, so today a table is emplaced although 20 copies do not fit in four bits. With the new choice, keyHolds returns false, the pointer is null and nothing is allocated.

One detail needs care: formIndex is not const and gives a new form a place in the table. Calling it in servesProblem is still safe, because the search asks for the same forms in the same order later, so an accepted table ends up with the same indices. A table that turns out to be full may have given its last places to forms of a search that then does not use it, but that already happens today when the search asks. When keyHolds fails, the shared table is no longer asked at all, so it keeps those places free.

The lifetime rules do not change. ownDeadEnds still lives inside the heap-allocated Problem, so the pointer that emplace yields outlives the local withTable. A shared table remains the caller's responsibility. Callers of solveCover pass no table, so for them only the skipped allocation differs.

A test should run one problem with no table and then again with a table of another layout, and expect equal solutions and equal nodes, since both runs start from an empty private table. The same comparison should hold for a table with the right layout whose 16 form places are filled by unrelated shapes. A third case with more than 15 copies of one piece should still give the right count. A table that does serve must still be the one used, which a second search over the same table can show by visiting fewer nodes than the first.

@@ -18,11 +18,32 @@
 // A table of 64 K slots (3.5 MiB): enough for the counts of the benchmark to gain from it.
 constexpr int ownTableBits = 16;
 
+// A table's key counts the pieces left of each form in four bits.
+constexpr int maxCopiesOfForm = 15;
+
 int totalSize(const std::vector<Shape>& pieces) {
     int total = 0;
     for (const Shape& piece : pieces)
         total += int(piece.size());
     return total;
+}
+
+// Whether a table's key has room for the problem's pieces. The search uses no table when it has
+// not, whichever table it is given.
+bool keyHolds(const CoverProblem& problem) {
+    if (int(problem.types.size()) > DeadEnds::maxForms) return false;
+    for (const PieceType& type : problem.types)
+        if (int(type.pieces.size()) > maxCopiesOfForm) return false;
+    return true;
+}
+
+// Whether the search can use this table: it has the problem's layout and a place for each form.
+// Asking gives new forms their places, in the order in which the search asks for them again.
+bool servesProblem(DeadEnds& table, const CoverProblem& problem) {
+    if (!(table.layout() == problem.layout)) return false;
+    for (const PieceType& type : problem.types)
+        if (table.formIndex(type.form) < 0) return false;
+    return true;
 }
 
 } // namespace
@@ -32,6 +53,14 @@
 struct CoverRun::Problem {
     CoverProblem problem;
     std::optional<DeadEnds> ownDeadEnds;
+
+    // The table for the search: the caller's when it serves this problem, else one of the run's
+    // own; null when no table could hold the problem's pieces.
+    DeadEnds* chooseTable(DeadEnds* shared) {
+        if (!keyHolds(problem)) return nullptr;
+        if (shared && servesProblem(*shared, problem)) return shared;
+        return &ownDeadEnds.emplace(problem.layout, ownTableBits);
+    }
 };
 
 CoverRun::CoverRun(const Shape& region, const std::vector<Shape>& pieces, CoverMode mode,
@@ -51,10 +80,9 @@
         return;
     }
     CoverOptions withTable = options;
-    // emplace returns a reference into problem_, so the pointer stays good after this local copy
+    // A table of the run's own lies in problem_, so the pointer stays good after this local copy
     // of the options is gone.
-    if (!withTable.deadEnds) // a search on its own keeps a table of its own
-        withTable.deadEnds = &problem_->ownDeadEnds.emplace(problem.layout, ownTableBits);
+    withTable.deadEnds = problem_->chooseTable(options.deadEnds);
     createSearch(problem, mode, withTable);
 }
 
